The full-width busy sheet (style 0) is used for long work, but it shows only a message and a bar, so a user cannot tell whether to wait or come back later. Once a few seconds of progress have been measured, it should also say roughly how much time is left, going by the speed of the current run. The text should go away when the job reaches its maximum or is cancelled, and start afresh if progress goes backwards. Keep a line free for it, so the sheet does not change height. The small indicator style and the bar's values stay as they are.

The sheet knows two numbers about the job, `currentProgress_` and `maxProgress_`, and uses them only to set the range and value of `progress_`. Nothing records when progress arrives, so a bar at one third looks the same whether the rest takes twenty seconds or twenty minutes. The need is a time measurement beside the bar, turned into a short text.

The natural place to measure is the lambda that `updateIndicator` hands to `invokeMethod`. It runs on the dialog's thread even when a worker sets the progress, so it can touch widgets and plain state without locking. It also runs only after a call in which both values were positive. Measuring in the setters would be worse, because they may run on another thread and the start time would then need its own synchronisation.

The measurement needs a clock, the first value seen and the last value seen. These belong to the text and to nothing else in the dialog, so I keep them in a small `QLabel` subclass local to this source file, `RemainingTimeLabel`. The class interface stays untouched and users of the dialog need no change. The subclass has no signals or slots, so it goes without `Q_OBJECT`. For that reason I look it up as a `QLabel` by its object name and cast it, since a `findChild` on the subclass itself would not be reliable.

The rate must count from the first report, not from zero. Suppose a job starts at 400 of 1000 because earlier work is already done, and reaches 430 after 60 seconds. Dividing by the total of 430 gives 60 * 570 / 430, about 80 seconds, which is far too optimistic. Dividing by the 30 units really done in that time gives 60 * 570 / 30, which is 1140 seconds, so the text reads "About 19 min left".

For a plain import with a maximum of 12, take a first report of 1 and a report of 4 one minute later. Today the bar gets range 0 to 12 and value 4, and that is all the user learns. With the estimate the bar gets the same range and value, and the label computes 60 * 8 / 3, which is 160 seconds. That rounds to three minutes, so it shows "About 3 min left". If 11 is reached after 200 seconds, the result is 20 seconds and the text is "Less than a minute left".

Early estimates jump about, so nothing is shown until three seconds have been measured and the value has risen above the first one. Very slow starts can also produce absurd figures, and an estimate longer than a day gives an empty text. That limit also keeps the conversion of minutes to `int` safe. Between an hour and a day the text gives hours and minutes.

A job may run in phases and count from the beginning again. When a report is lower than the previous one, the label restarts its clock, takes that value as the new first one and clears the text, because the old speed says nothing about the new phase. If only the maximum changes, the measured speed is still valid and the next estimate simply uses the new maximum. When the current value reaches the maximum, the text is cleared.

Cancelling needs care because progress updates may already be queued when `cancel` runs. Clearing the label there is not enough, since a late update could bring back a time beside "Cancelling…". The lambda therefore checks `cancelled_` before it reports to the label. The bar itself goes on following late updates, exactly as it does now. I also read each atomic once into a local at the top of the lambda, so that the bar and the estimate work from the same pair of values. The truncation to `int` for the bar stays, while the label receives the untruncated doubles.

The label exists only for style 0. The other styles ask for a compact 32 by 32 indicator, and a line of text under it would defeat that; the lookup then returns null and both places that use it skip the work. In style 0 the label has a minimum height of one text line from the start, so the sheet is slightly taller than today but does not jump when the first estimate appears. An estimate is recomputed only when progress is set, so a stalled job keeps its last text. I accept that rather than add a timer, because a figure that grows while nothing arrives would be no more accurate.

The texts go through `localizedString` and `localizedFormat`, like the rest of the interface. I use "min" and "h" so that no pattern needs a plural form. The string tables probably fall back to the English text for an unknown entry, but that still has to be checked, and translations for the three new patterns should follow separately.

A test should pin down that the bar still reports maximum 12 and value 4 for those inputs, and that the label named `busyRemaining` exists for style 0 and not for other styles. It should be empty right after the first report. With a wait of just over three seconds between two rising values it should hold text, and it should be empty again after `cancel`, after a lower value, and at the maximum. A progress call made after `cancel` should leave it empty.

@@ -4,19 +4,83 @@
  * thread have them queued to the dialog. A `QPointer` lets updates that arrive after deletion be
  * skipped. Cancel takes effect once, and Escape is routed to it. `endSheet` hides the dialog and
  * schedules its deletion, so it must not be used afterwards.
+ *
+ * With style 0 a line under the bar estimates the time left from the speed since the first
+ * progress report. It stays empty until there is enough to go by.
  */
 #include "shell/CVMinimalBusyWindowController.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/SFLocalize.h"
 
 namespace shell {
+
+namespace {
+
+constexpr char kRemainingName[] = "busyRemaining";
+constexpr qint64 kMeasuringMs = 3000;               // no estimate before this much measuring
+constexpr double kLongestEstimate = 24 * 60 * 60;  // seconds; anything longer is not shown
+
+QString remainingText(double seconds) {
+    if (seconds > kLongestEstimate) return QString();
+    if (seconds < 60) return localizedString("Less than a minute left");
+    const int minutes = int(std::lround(seconds / 60));
+    if (minutes < 60) return localizedFormat("About %1 min left", {QString::number(minutes)});
+    return localizedFormat("About %1 h %2 min left",
+                           {QString::number(minutes / 60), QString::number(minutes % 60)});
+}
+
+// Shows the estimated time left. Used on the main thread only.
+class RemainingTimeLabel : public QLabel {
+  public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRemainingName);
+        setTextFormat(Qt::PlainText);
+        // Keeps the line free while empty, so the sheet does not change height.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void report(double current, double maximum) {
+        // The first report, or one that goes backwards, starts a new measurement.
+        if (!clock_.isValid() || current < last_) {
+            clock_.start();
+            first_ = last_ = current;
+            clear();
+            return;
+        }
+        last_ = current;
+        if (current >= maximum) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (current <= first_ || elapsed < kMeasuringMs) return;
+        // Only the progress made since the first report counts towards the speed.
+        setText(remainingText(elapsed / 1000.0 * (maximum - current) / (current - first_)));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    double first_ = 0;
+    double last_ = 0;
+};
+
+// Null unless the sheet has style 0.
+RemainingTimeLabel* remainingLabel(const QWidget* sheet) {
+    return static_cast<RemainingTimeLabel*>(sheet->findChild<QLabel*>(kRemainingName));
+}
+
+}  // namespace
 
 CVMinimalBusyWindowController::CVMinimalBusyWindowController(QWidget* parent, int style)
     : QDialog(parent, Qt::Sheet), style_(style) {
@@ -39,6 +103,7 @@
     connect(cancelButton_, &QPushButton::clicked, this, &CVMinimalBusyWindowController::cancel);
     layout->addWidget(message_);
     layout->addWidget(progress_, 0, style_ == 0 ? Qt::Alignment() : Qt::AlignHCenter);
+    if (style_ == 0) layout->addWidget(new RemainingTimeLabel(this));
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
     if (style_ == 0) setFixedWidth(320);
     localize(this);
@@ -64,9 +129,14 @@
             if (!self) return;
             // Both values are truncated to int; for example, max 10.7 and current 12.3 give range
             // 0 to 10 and value 10.
-            const int maximum = int(self->maxProgress_);
+            const double current = self->currentProgress_;
+            const double total = self->maxProgress_;
+            const int maximum = int(total);
             self->progress_->setRange(0, maximum);
-            self->progress_->setValue(std::min(maximum, int(self->currentProgress_)));
+            self->progress_->setValue(std::min(maximum, int(current)));
+            // Updates still queued after Cancel must not bring the estimate back.
+            if (self->cancelled_) return;
+            if (auto* remaining = remainingLabel(self)) remaining->report(current, total);
         },
         Qt::AutoConnection);
 }
@@ -83,6 +153,7 @@
     // call.
     if (cancelled_.exchange(true)) return;
     cancelButton_->setEnabled(false);
+    if (auto* remaining = remainingLabel(this)) remaining->clear();
     message_->setText(localizedString("Cancelling…"));
     emit cancelRequested();
 }
